A sitemap whose "charset" is written as a name, such as "utf-8" or "windows-1251", is silently read in the ANSI code page, because just code page numbers are understood. Accept these two forms of name, ignoring case, so that hand-written sitemaps keep their texts.

The "charset" attribute of a "sitemap" element goes straight through `std::atoi`, so it means something only when it begins with a number. A name gives 0, and 0 passes the `page == 0` test and is stored in `codePage` as the ANSI code page. Nothing tells the user that the declaration was ignored. The consequence is more than cosmetic: `Load` throws an `Exception` when a code page cannot hold a text, so a Cyrillic sitemap that correctly says "windows-1251" can fail to load on a system whose ANSI code page is 1252.

I want to translate the value into a number in one small helper and leave the validity check where it is. `platform::CharsetName` already maps code pages to HTML names, but in the opposite direction, so using it would mean trying a list of candidate pages. The names worth accepting follow a simple rule: "utf-8" is 65001, and "windows-" is followed by the code page number itself. Reading that rule directly is shorter and needs no table.

With `charset="windows-1251"` the present code computes 0 and selects the ANSI code page. The new code computes 1251 and stores it if `platform::IsValidCodePage` accepts it. With `charset="UTF-8"` the result changes from 0 to 65001. A value of "1251" still gives 1251, because the helper tries the number first and returns it whenever it is not 0.

Names outside these two forms, such as "koi8-r", still give 0 and so the ANSI code page, and the comment beside the check should say so. A number after "windows-" that the system cannot convert to is handled by the existing check, just like a plain number. The name is trimmed, since `atoi` already tolerates leading white space before a number. Tests should pin down both name forms in mixed case, a plain number, an unknown name and an unsupported "windows-" number, by looking at `codePage` after the load.

@@ -214,6 +214,19 @@
     std::string space_;  // white space after the text, kept if more text follows
     std::map<const xmlEntity*, bool> spaceOnly_;
 };
+
+// The code page a "charset" value means: its number, or the name HTML pages
+// declare for it ("utf-8", "windows-1251"), ignoring case. 0 for other names.
+int CodePageFromCharset(const std::string& charset) {
+    const int number = std::atoi(charset.c_str());
+    if (number != 0) return number;
+    CString name(charset);
+    name.Trim();
+    if (name.CompareNoCase("utf-8") == 0) return 65001;
+    const CString prefix("windows-");
+    if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return 0;
+    return std::atoi(name.Mid(prefix.GetLength()).GetString());
+}
 
 // The next whole UTF-8 character from at.
 size_t CharLength(const std::string& text, size_t at) {
@@ -370,9 +383,10 @@
             for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
                 if (QualifiedName(reinterpret_cast<xmlNode*>(attribute)) != "charset") continue;
                 xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-                int page = std::atoi(Utf8(value).c_str());
+                int page = CodePageFromCharset(Utf8(value));
                 FreeXml(value);
-                // A code page the system cannot convert to reads as the ANSI one.
+                // An unknown name, or a code page the system cannot convert to,
+                // reads as the ANSI one.
                 codePage = page == 0 || platform::IsValidCodePage(static_cast<unsigned>(page)) ? page : 0;
             }
         }
